Several facts about the drive's objects are settled more than once: which objects start a mode and what 0 means for them, which way a homing method searches, and which record field an address stands for. Such copies drift apart, and one already has. Writing 0 to the gear start object while another mode is selected sets a movement going that waits after a cleared halt, though the other stopping zeros leave it waiting. Settle each of these facts in one place, and let that gear zero leave the waiting movement alone. Other results, limits and refusals must stay as they are.

The write path asks the same questions twice. checkWrite() runs through a chain of addresses to decide whether a value counts as a start, and command() runs through a second chain to decide which mode that start selects. Nothing ties the two together, so a start object that gets a branch in command() but not in checkWrite() would be carried out on a disabled drive. defineObjects() names the same objects a third time, with their sizes and limits.

Homing has the same weakness, and the present comment admits it: a method added to kHomingMethods also needs its direction settled in command(). There the direction comes from a condition with three single numbers and two ranges, 11 to 14 and 27 to 30, and whatever fails the condition travels forwards. If someone added method 3 to the list alone, it would be accepted and would search forwards without anyone having decided that.

The record fields are the third case. defineObjects() lists ten addresses to define them, and recordField() lists the same ten again to find the member behind each. A field that is only in the first list would be an ordinary object whose value never reaches the selected record.

The gear branch shows that such drift is real. For a 0, jogging, velocity and the three set point objects call select() only when their own mode is already selected. The gear branch calls select(value != 0 ? op::Mode::Gear : mode_), so it calls select() in every case. Passing mode_ keeps the mode, but select() also ends with held_ = false.

Take a positioning movement that is halted, and then a halt that is cleared without continue. command() sets held_ to true for that, so the movement waits. A master that now writes 0 to kGearStart, perhaps because it stops every mode as a precaution, reaches select(ProfilePosition) today. held_ becomes false, and the motor probably travels on in the next step although nobody sent continue.

With the new lines, the same write finds the gear row in kStartObjects. The value is 0 and the row has zeroStops set, so starts() gives false, and mode_ is ProfilePosition rather than Gear. select() is not called, held_ stays true and the movement keeps waiting for continue. This is the one difference a caller can notice, and it brings gear into line with the other stopping zeros.

I put the facts into three tables at the top of the file. A HomingMethod row pairs a number with a direction, and a RecordField row pairs an address with a pointer to a member of SequenceRecord. A StartObject row holds the address, the mode, the meaning of 0, the size and the limits. Defining an object, checking a write to it and selecting its mode then all read the same row.

I considered turning command() into one large switch over addresses, but that would only reshape the second chain and leave the first one separate. Handlers stored as function pointers would need access to private members, and the class declaration is not part of this change. Plain rows with two small lookups are enough, and the branches in command() keep only what is particular to each object.

The flag zeroStops needs care for three objects. For kStartAbsolute and kStartRelative, 0 is a valid target or distance, so their rows say false and a 0 is still refused with kDriveBusy on a drive that is not operational. kHomingStart also says false, but a 0 never gets that far, because no method 0 is listed and the range refusal comes first. That order matters: a bad method is reported as out of range even on a disabled drive.

Method 12 makes a good check of the homing table. Today it is found in the list and then falls into the range 11 to 14, which gives -1; the row {12, -1} gives the same. Method 18 matches none of the three numbers and neither range, so it gives 1 today, and its row says 1. I carry all 22 numbers over this way and keep 1 as the fallback for a number that is not listed.

Selecting the mode at the head of command() changes the order for a positioning start. Today the base of a relative start is worked out before select(), and afterwards it is worked out after it. That is safe as long as select() keeps positioning_ when the mode does not change, and as long as positioning_ is set only in ProfilePosition. Both probably hold, but I check them before relying on them. With a target of 100 pending, a distance of 50 must still lead to 150.

Auto-tuning and the motion sequence differ slightly inside. A 0 written in their own mode now passes through select() and so clears held_, which it does not do today. Right after that, the run is aborted or the sequence is stopped, so there is no movement left for the hold to keep back, and the motor stands either way. Outside their mode, the abort and the stop are still called as before, because I do not want to rely on them having no effect there.

The set point objects keep their guard. When current control runs and a master writes 0 to kSpeedStart, the mode is not SpeedControl, so setPointSource_ must not change; otherwise the wrong object would stop the motor. The branch compares mode_ with start->mode, and start is always set there because the three addresses have rows. Gear needs no branch any more, since selecting the mode is all it does.

A test should pin the gear case first: start a positioning movement, halt it, clear the halt, write 0 to kGearStart, let time pass and expect the position to stand still, then send continue and expect the target to be reached. Besides that, I want a pass over all homing methods that checks the sign of the speed, and one over the start objects on a disabled drive, where 0 is accepted exactly for those that stop. Writing each record field and reading it back with another record selected in between covers the third table.

@@ -23,10 +23,70 @@
 // The drive refuses a start it cannot carry out now (power stage off, halt).
 constexpr std::uint16_t kDriveBusy = 0x0010;
 
-// checkWrite() refuses every number not listed here. A method added to the list also needs its
-// direction settled in command().
-constexpr std::array<std::int32_t, 22> kHomingMethods = {1,  2,  7,  8,  9,  10, 11, 12, 13, 14, 17,
-                                                         18, 23, 24, 25, 26, 27, 28, 29, 30, 33, 34};
+// A homing method and the way its search travels: methods searching a negative limit or switch
+// run backwards (-1), the others forwards (1).
+struct HomingMethod {
+    std::int32_t number;
+    int direction;
+};
+
+// checkWrite() refuses every number not listed here.
+constexpr std::array<HomingMethod, 22> kHomingMethods = {{
+    {1, -1},  {2, 1},
+    {7, 1},   {8, 1},   {9, 1},   {10, 1},
+    {11, -1}, {12, -1}, {13, -1}, {14, -1},
+    {17, -1}, {18, 1},
+    {23, 1},  {24, 1},  {25, 1},  {26, 1},
+    {27, -1}, {28, -1}, {29, -1}, {30, -1},
+    {33, -1}, {34, 1},
+}};
+
+// An object whose write starts an operating mode, with its size and limits in the dictionary.
+struct StartObject {
+    Address address;
+    op::Mode mode;
+    // True where 0 means stop. Elsewhere 0 is a value like any other: a target, a distance or a
+    // method number.
+    bool zeroStops;
+    std::uint8_t size;
+    std::int64_t minimum = INT64_MIN;
+    std::int64_t maximum = INT64_MAX;
+};
+
+// defineObjects() defines these objects, checkWrite() refuses their starts while the drive is not
+// operational, and command() selects their modes.
+constexpr std::array<StartObject, 11> kStartObjects = {{
+    {op::kCurrentStart, op::Mode::CurrentControl, true, 2, 0, 2},
+    {op::kSpeedStart, op::Mode::SpeedControl, true, 2, 0, 2},
+    {op::kVelocityStart, op::Mode::ProfileVelocity, true, 4, -3000, 3000},
+    {op::kStartAbsolute, op::Mode::ProfilePosition, false, 4},
+    {op::kStartRelative, op::Mode::ProfilePosition, false, 4},
+    {op::kHomingStart, op::Mode::Homing, false, 4},
+    {op::kJogStart, op::Mode::Jog, true, 2, 0, 7},
+    {op::kOscillatorStart, op::Mode::Oscillator, true, 2, 0, 2},
+    {op::kGearStart, op::Mode::Gear, true, 2, 0, 2},
+    {op::kTuneStart, op::Mode::AutoTuning, true, 2, 0, 1},
+    {op::kSequenceStart, op::Mode::MotionSequence, true, 2, 0, 1},
+}};
+
+// An object that shows one member of the selected record.
+struct RecordField {
+    Address address;
+    std::int32_t SequenceRecord::*member;
+};
+
+constexpr std::array<RecordField, 10> kRecordFields = {{
+    {op::kRecordType, &SequenceRecord::type},
+    {op::kRecordTarget, &SequenceRecord::target},
+    {op::kRecordSpeed, &SequenceRecord::speed},
+    {op::kRecordAcceleration, &SequenceRecord::acceleration},
+    {op::kRecordDeceleration, &SequenceRecord::deceleration},
+    {op::kRecordDelay, &SequenceRecord::delay},
+    {op::kRecordNextCondition, &SequenceRecord::nextCondition},
+    {op::kRecordNext, &SequenceRecord::next},
+    {op::kRecordOutputAtStart, &SequenceRecord::outputAtStart},
+    {op::kRecordOutputAtEnd, &SequenceRecord::outputAtEnd},
+}};
 
 // Two-byte objects are sign-extended from their low 16 bits, so 0xFFFF reads as -1; in a four-byte
 // object the same bits mean 65535.
@@ -61,6 +121,29 @@
 void defineWhenMissing(ObjectDictionary& objects, Address address, ObjectEntry entry)
 {
     if (!objects.find(address.index, address.subindex)) objects.define(address.index, address.subindex, entry);
+}
+
+// The row of kStartObjects or kRecordFields for an address; null when the table has none.
+template <typename Table>
+const typename Table::value_type* rowFor(const Table& table, Address address)
+{
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&](const auto& candidate) { return candidate.address == address; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Null for a method the drive does not offer.
+const HomingMethod* homingMethod(std::int32_t number)
+{
+    const auto method = std::find_if(kHomingMethods.begin(), kHomingMethods.end(),
+                                     [&](const HomingMethod& candidate) { return candidate.number == number; });
+    return method == kHomingMethods.end() ? nullptr : &*method;
+}
+
+// Whether writing this value sets the mode going rather than stopping it.
+bool starts(const StartObject& object, std::int32_t value)
+{
+    return value != 0 || !object.zeroStops;
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -81,24 +164,16 @@
 
     define(objects, op::kDriveModes, static_cast<std::int32_t>(op::kOfferedModes), 4, Access::ReadOnly);
     define(objects, op::kSetEncoderPosition, 0, 4, Access::ReadWrite, 0, kEncoderPositionMaximum);
-    define(objects, op::kCurrentStart, 0, 2, Access::ReadWrite, 0, 2);
+    for (const StartObject& start : kStartObjects)
+        define(objects, start.address, 0, start.size, Access::ReadWrite, start.minimum, start.maximum);
     define(objects, op::kCurrentTarget, 0, 4, Access::ReadWrite, -1000, 1000);
-    define(objects, op::kSpeedStart, 0, 2, Access::ReadWrite, 0, 2);
     define(objects, op::kSpeedTarget, 0, 4, Access::ReadWrite, -3000, 3000);
-    define(objects, op::kVelocityStart, 0, 4, Access::ReadWrite, -3000, 3000);
     define(objects, op::kTravelSpeed, 300, 4, Access::ReadWrite, 1, 5000);
-    define(objects, op::kStartAbsolute, 0, 4);
-    define(objects, op::kStartRelative, 0, 4);
-    define(objects, op::kHomingStart, 0, 4);
     define(objects, op::kSetPosition, 0, 4);
-    define(objects, op::kJogStart, 0, 2, Access::ReadWrite, 0, 7);
-    define(objects, op::kOscillatorStart, 0, 2, Access::ReadWrite, 0, 2);
     define(objects, op::kOscillatorTarget, 0, 4, Access::ReadWrite, -3000, 3000);
-    define(objects, op::kGearStart, 0, 2, Access::ReadWrite, 0, 2);
     for (const Address actual :
          {op::kActualPosition, op::kReferencePosition, op::kActualSpeed, op::kReferenceSpeed, op::kActualCurrent})
         define(objects, actual, 0, 4, Access::ReadOnly);
-    define(objects, op::kTuneStart, 0, 2, Access::ReadWrite, 0, 1);
     define(objects, op::kTuneStatus, 0, 4, Access::ReadOnly);
     define(objects, op::kTuneCoupling, 1, 2, Access::ReadWrite, 1, 5);
     define(objects, op::kTuneGain, 100, 2, Access::ReadWrite, 50, 150);
@@ -107,18 +182,13 @@
     define(objects, op::kTuneDirection, 1, 2, Access::ReadWrite, 1, 6);
     define(objects, op::kTuneSpeed, 100, 4, Access::ReadWrite, 0, 3000);
     define(objects, op::kTuneTolerance, 100, 4, Access::ReadWrite, 0, 1000);
-    define(objects, op::kSequenceStart, 0, 2, Access::ReadWrite, 0, 1);
     define(objects, op::kSequenceAck, static_cast<std::int32_t>(op::sequence::kEnd), 2, Access::ReadOnly);
     define(objects, op::kActiveRecord, 0, 4, Access::ReadOnly);
     define(objects, op::kRecordSlots, MotionSequence::kRecords, 4, Access::ReadOnly);
     define(objects, op::kCurrentNextCondition, 0, 4, Access::ReadOnly);
     // These entries supply size and access. The values themselves live in the selected record,
     // where read() and written() find them through recordField().
-    for (const Address field :
-         {op::kRecordType, op::kRecordTarget, op::kRecordSpeed, op::kRecordAcceleration, op::kRecordDeceleration,
-          op::kRecordDelay, op::kRecordNextCondition, op::kRecordNext, op::kRecordOutputAtStart,
-          op::kRecordOutputAtEnd})
-        define(objects, field, 0, 4);
+    for (const RecordField& field : kRecordFields) define(objects, field.address, 0, 4);
     define(objects, op::kRecordMode, 1, 2, Access::ReadWrite, 0, 1);
     define(objects, op::kTeachIn, 0, 2, Access::ReadWrite, 0, MotionSequence::kRecords - 1);
     define(objects, op::kSingleStep, 0, 2, Access::ReadWrite, 0, 1);
@@ -298,18 +368,8 @@
 // other addresses give a null pointer.
 std::int32_t* OperatingModes::recordField(Address address)
 {
-    SequenceRecord& record = sequence_.record(selected_);
-    if (address == op::kRecordType) return &record.type;
-    if (address == op::kRecordTarget) return &record.target;
-    if (address == op::kRecordSpeed) return &record.speed;
-    if (address == op::kRecordNext) return &record.next;
-    if (address == op::kRecordNextCondition) return &record.nextCondition;
-    if (address == op::kRecordDelay) return &record.delay;
-    if (address == op::kRecordAcceleration) return &record.acceleration;
-    if (address == op::kRecordDeceleration) return &record.deceleration;
-    if (address == op::kRecordOutputAtStart) return &record.outputAtStart;
-    if (address == op::kRecordOutputAtEnd) return &record.outputAtEnd;
-    return nullptr;
+    const RecordField* field = rowFor(kRecordFields, address);
+    return field ? &(sequence_.record(selected_).*(field->member)) : nullptr;
 }
 
 // Decides before anything is stored; an empty result permits the write. Value errors are reported
@@ -325,28 +385,16 @@
     // The entry still holds the old value, so the new one is combined with the entry's size to get
     // its sign right.
     const std::int32_t v = entry ? signedValue(ObjectEntry{value, entry->size}) : static_cast<std::int32_t>(value);
-    bool start = false;
-    if (address == op::kJogStart) {
-        if ((v & op::jog::kRight) && (v & op::jog::kLeft)) return WriteRefusal{diag::kIllegalValue, diag::kValueOutOfRange};
-        start = v != 0;
-    } else if (address == op::kHomingStart) {
-        if (std::find(kHomingMethods.begin(), kHomingMethods.end(), v) == kHomingMethods.end())
-            return WriteRefusal{diag::kIllegalValue, diag::kValueOutOfRange};
-        start = true;
-    } else if (address == op::kSetPosition) {
-        // Shifting the position under a moving motor is refused, but the drive need not be enabled
-        // for it.
-        if (!motor_.atRest()) return WriteRefusal{diag::kIllegalValue, kDriveBusy};
-    } else if (address == op::kStartAbsolute || address == op::kStartRelative) {
-        // Every value counts as a start here, since 0 is a valid target or distance.
-        start = true;
-    } else if (address == op::kVelocityStart || address == op::kGearStart || address == op::kCurrentStart ||
-               address == op::kSpeedStart || address == op::kOscillatorStart || address == op::kTuneStart ||
-               address == op::kSequenceStart) {
-        // Zero means stop for these objects and is let through in any drive state.
-        start = v != 0;
-    }
-    if (start && !operational(objects)) return WriteRefusal{diag::kIllegalValue, kDriveBusy};
+    if (address == op::kJogStart && (v & op::jog::kRight) && (v & op::jog::kLeft))
+        return WriteRefusal{diag::kIllegalValue, diag::kValueOutOfRange};
+    if (address == op::kHomingStart && !homingMethod(v))
+        return WriteRefusal{diag::kIllegalValue, diag::kValueOutOfRange};
+    // Shifting the position under a moving motor is refused, but the drive need not be enabled
+    // for it.
+    if (address == op::kSetPosition && !motor_.atRest()) return WriteRefusal{diag::kIllegalValue, kDriveBusy};
+    // A zero that means stop is no start and is let through in any drive state.
+    const StartObject* start = rowFor(kStartObjects, address);
+    if (start && starts(*start, v) && !operational(objects)) return WriteRefusal{diag::kIllegalValue, kDriveBusy};
     return std::nullopt;
 }
 
@@ -383,7 +431,8 @@
         setPointSource_ = op::setpoint::kStop;
     }
     mode_ = mode;
-    // A new command drops a movement interrupted by a halt.
+    // A new command ends the hold that a cleared halt left behind. A 0 meant for another mode is
+    // no such command, and command() does not call this for it.
     held_ = false;
 }
 
@@ -403,6 +452,12 @@
 
 void OperatingModes::command(ObjectDictionary& objects, Address address, std::int32_t value)
 {
+    // A start selects its mode, and so does a stopping 0 while that mode is already selected. A 0
+    // meant for one mode must not touch another: neither pull the drive out of it nor release a
+    // movement held there. The gear needs nothing beyond this, so it has no branch below.
+    const StartObject* start = rowFor(kStartObjects, address);
+    if (start && (starts(*start, value) || mode_ == start->mode)) select(start->mode);
+
     if (address == op::kControlWord) {
         // The state machine keeps the halt bit; a halt cleared without
         // continue leaves the movement it interrupted waiting.
@@ -413,18 +468,12 @@
         if (word == op::control::kContinue) held_ = false;
         halted_ = halt(objects);
     } else if (address == op::kJogStart) {
-        // Zero ends a jog, but must not pull the drive out of another mode.
-        if (value != 0 || mode_ == op::Mode::Jog) select(op::Mode::Jog);
         jog_ = static_cast<std::uint32_t>(value);
     } else if (address == op::kHomingStart) {
-        select(op::Mode::Homing);
         homing_ = true;
         homingTravelled_ = 0.0;
-        // Methods searching a negative limit or switch travel backwards.
-        homingDirection_ = (value == 1 || value == 17 || value == 33 || (value >= 11 && value <= 14) ||
-                            (value >= 27 && value <= 30))
-                               ? -1
-                               : 1;
+        const HomingMethod* method = homingMethod(value);
+        homingDirection_ = method ? method->direction : 1;
     } else if (address == op::kSetPosition) {
         motor_.setPosition(value);
         referenced_ = true;
@@ -432,38 +481,29 @@
         // A relative start during a movement adds to its target: at 40 on the way to 100, a
         // distance of 50 leads to 150, not 90. With no movement pending the motor's actual
         // position is the base.
+        // The select() above keeps positioning_ if this mode was selected already, and in any
+        // other mode no movement of this kind is pending.
         const double base = positioning_ ? positionTarget_ : motor_.position();
-        select(op::Mode::ProfilePosition);
         positionTarget_ = address == op::kStartAbsolute ? value : base + value;
         travelSpeed_ = valueOf(objects, op::kTravelSpeed);
         positioning_ = true;
     } else if (address == op::kTravelSpeed) {
         travelSpeed_ = value;
     } else if (address == op::kVelocityStart) {
-        // As with jogging, a 0 meant for this mode leaves a different one running and its
-        // velocity_ untouched.
-        if (value != 0 || mode_ == op::Mode::ProfileVelocity) select(op::Mode::ProfileVelocity);
         if (mode_ == op::Mode::ProfileVelocity) velocity_ = value;
-    } else if (address == op::kGearStart) {
-        select(value != 0 ? op::Mode::Gear : mode_);
     } else if (address == op::kCurrentStart || address == op::kSpeedStart || address == op::kOscillatorStart) {
-        const op::Mode mode = address == op::kCurrentStart ? op::Mode::CurrentControl
-                              : address == op::kSpeedStart ? op::Mode::SpeedControl
-                                                           : op::Mode::Oscillator;
-        if (value != 0 || mode_ == mode) select(mode);
         // The written value chooses the set point source, so 0 stops the motor while the mode
-        // stays selected.
-        if (mode_ == mode) setPointSource_ = static_cast<std::uint32_t>(value);
+        // stays selected. The three modes share the source, so a 0 meant for one of them must not
+        // stop another. All three objects are in kStartObjects, so start is set here.
+        if (mode_ == start->mode) setPointSource_ = static_cast<std::uint32_t>(value);
     } else if (address == op::kTuneStart) {
         if (value == 1) {
-            select(op::Mode::AutoTuning);
             tuning_.start();
         } else {
             tuning_.abort();
         }
     } else if (address == op::kSequenceStart) {
         if (value == 1) {
-            select(op::Mode::MotionSequence);
             // The motor's position is the base for a first record that is relative. In single-step
             // operation this same write releases the record that is waiting.
             sequence_.start(valueOf(objects, op::kStartRecord), motor_.position());
